The tests for id translation and for cloned proxies check which object an id names, but not whether a soft or hard pointer or ownership is still of that kind afterwards. Most translation rules are tried with just one of the two strengths, and the cases that expect a null id would also pass if no id had been read. Please make these tests fail when an id changes its kind, when soft and hard ids are treated differently, when a null is merely assumed, or when a cloned proxy's values change type. The source proxy should also be shown to keep its own pointer.

The translation test runs a table of seven rows through a filer and compares one thing per row, read.id against c.out. The row also carries c.kind, which goes into the item that is written, but nothing looks at read.type afterwards. The kind decides what an id means here: a pointer refers to an object, while an ownership claims it. A filer that returned the right id under the wrong kind would pass all seven rows.

The null rows are weaker still. The variable read is a fresh cad::DwgItem, so its id starts out null, and three of the seven rows expect exactly AcDbObjectId(). Take "pointer into another drawing", which sends sourceOnly as kHardPointerId and expects null. If readNextItem answered eOk with some other type of value and never touched the id, read.id would still be null and the row would pass. It cannot tell a null that was translated from an id that nobody set.

I close this from two sides. I set read.id to clone before the read, because no row expects clone as its result, and I compare read.type with c.kind afterwards. In the faulty case above, the present lines compare null with null and pass. The new lines compare clone with null and another type with kHardPointerId, so both checks fail. With a correct filer, the same row reads back a null id of type kHardPointerId and passes. I could rely on the type check alone, but the starting id costs one line and covers an id that is left unset even though the type is right.

The other gap is in the table itself. The comment above it states the rules for pointers and ownership in general, yet each rule is tried with one strength only. A pointer into the destination is tried as hard, a mapped pointer as soft, and an object that was not cloned as hard ownership. The row for an object of the clone uses kSoftOwnershipId, although that object is an extension dictionary, which AcDbObject files as a hard owner. The combination that occurs in practice is therefore the one without a row.

I give each rule a soft row and a hard row. I also add ownership of an object in another drawing, which follows from the same sentence: ownership stays just for what the clone owns already, and sourceOnly is not that, so the result is null. That makes eighteen rows, ten of which expect null, so the starting id matters more than before. All the expected values come from the stated rules, and the seven present combinations stay in the table with the same inputs and results, under more exact labels.

I consider generating the rows from two nested loops over strength and rule, but I keep the flat table. SCOPED_TRACE prints c.what, so a failure names its case directly, and a reader can check a row against the comment without working out which combination a loop index stands for. The comment has to change a little as well. It speaks of destOnly as a hard pointer and as a hard ownership, and both statements now hold for soft ids too.

The proxy test has the same weakness in another form. It checks that items[0].integer is 77, that items[1].bytes is "kept" and that items[2].id is the line in the new drawing, but it never looks at a type. A proxy stands in for a class that nobody registered, so the types of its items probably are all that says how to write them back. If the clone came back with items[2] as a soft pointer to the right line, the present checks would pass although the reference had changed its meaning. With the new lines, that clone fails because its type is not kHardPointerId.

For the types of all three items I compare the clone with the proxy it was made from, which I open for read through proxyId. The alternative is to name the expected type of each item, but what matters for a clone is agreement with its source, and the comparison still holds if the items of the test proxy change. The pointer is the exception. I name kHardPointerId for it explicitly, because comparison alone would accept a source that had already been read with the wrong kind.

Having the source open allows one more useful check. The third item of the source must still name line, the id it was built with, while the third item of the clone names lines[0]. This shows that translation replaced the id in the copy and did not reach back into the drawing that was cloned. I compare the two item counts before the loop, so that indexing filed is safe, and I close the source before the copy, after the last use of either list.

No program code changes, so these tests should pass as soon as they compile, provided that the filer keeps to its stated rules. What still has to be checked by a run is the set of new combinations, since they have not had a row until now. If one of them fails, the fault is probably in the filer's treatment of that kind, and the row's label says which one. The summary at the top of the file speaks only of ids the map does not know, so I bring it in line with what the tests cover.

@@ -1,7 +1,8 @@
 // The in-process filers of undo and cloning: a plug-in's class round-trips
 // through each, the clone filer notes what a clone must bring, the
-// translation filer's rules for ids the map does not know, and proxies of
-// classes nobody registered keep what they stand for when cloned.
+// translation filer's rules for soft and hard ids, which keep their kind,
+// and proxies of classes nobody registered keep what they stand for, the
+// types of their values included, when cloned.
 #include "tests/platform/cad/db/persist/PersistFixture.h"
 
 #include "platform/cad/db/AcDbBlockTable.h"
@@ -181,16 +182,28 @@
     using T = cad::DwgItemType;
     // The map is decisive for pointers and ownership alike. Without an entry, a pointer stays if
     // it leads into the destination and otherwise becomes null, while ownership stays just for
-    // what the clone owns already. So destOnly passes as a hard pointer but turns null as a hard
-    // ownership, which would otherwise give one object two owners.
+    // what the clone owns already. So destOnly passes as a pointer but turns null as ownership,
+    // which would otherwise give one object two owners. Soft and hard ids follow the same rules,
+    // so each rule has a row for both.
     const Case cases[] = {
-        {"mapped pointer", T::kSoftPointerId, mappedKey, mappedValue},
-        {"mapped ownership", T::kHardOwnershipId, mappedKey, mappedValue},
-        {"pointer into the destination", T::kHardPointerId, destOnly, destOnly},
-        {"pointer into another drawing", T::kHardPointerId, sourceOnly, AcDbObjectId()},
-        {"ownership of an object not cloned", T::kHardOwnershipId, destOnly, AcDbObjectId()},
-        {"ownership of an object of the clone", T::kSoftOwnershipId, ownedByClone, ownedByClone},
-        {"null", T::kSoftPointerId, AcDbObjectId(), AcDbObjectId()},
+        {"mapped soft pointer", T::kSoftPointerId, mappedKey, mappedValue},
+        {"mapped hard pointer", T::kHardPointerId, mappedKey, mappedValue},
+        {"mapped soft ownership", T::kSoftOwnershipId, mappedKey, mappedValue},
+        {"mapped hard ownership", T::kHardOwnershipId, mappedKey, mappedValue},
+        {"soft pointer into the destination", T::kSoftPointerId, destOnly, destOnly},
+        {"hard pointer into the destination", T::kHardPointerId, destOnly, destOnly},
+        {"soft pointer into another drawing", T::kSoftPointerId, sourceOnly, AcDbObjectId()},
+        {"hard pointer into another drawing", T::kHardPointerId, sourceOnly, AcDbObjectId()},
+        {"soft ownership of an object not cloned", T::kSoftOwnershipId, destOnly, AcDbObjectId()},
+        {"hard ownership of an object not cloned", T::kHardOwnershipId, destOnly, AcDbObjectId()},
+        {"soft ownership in another drawing", T::kSoftOwnershipId, sourceOnly, AcDbObjectId()},
+        {"hard ownership in another drawing", T::kHardOwnershipId, sourceOnly, AcDbObjectId()},
+        {"soft ownership of what the clone owns", T::kSoftOwnershipId, ownedByClone, ownedByClone},
+        {"hard ownership of what the clone owns", T::kHardOwnershipId, ownedByClone, ownedByClone},
+        {"null soft pointer", T::kSoftPointerId, AcDbObjectId(), AcDbObjectId()},
+        {"null hard pointer", T::kHardPointerId, AcDbObjectId(), AcDbObjectId()},
+        {"null soft ownership", T::kSoftOwnershipId, AcDbObjectId(), AcDbObjectId()},
+        {"null hard ownership", T::kHardOwnershipId, AcDbObjectId(), AcDbObjectId()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +216,12 @@
         ASSERT_EQ(cad::writeDwgItem(filer, item), Acad::eOk);
         filer.rewind();
         cad::DwgItem read;
+        // An id that no row expects. A new item's id is null, so without this the rows that expect
+        // null would pass even if no id were read.
+        read.id = clone;
         ASSERT_EQ(filer.readNextItem(&read), Acad::eOk);
+        // Translation replaces the id, never the kind of reference.
+        EXPECT_EQ(read.type, c.kind);
         // Checked after the read, so the test does not depend on whether the id is replaced on the
         // way in or on the way out.
         EXPECT_EQ(read.id, c.out);
@@ -270,6 +288,14 @@
     // A reference into the open copy, so the items are checked before the copy is closed.
     const std::vector<cad::DwgItem>& items = copy->proxyData().dwgItems;
     ASSERT_EQ(items.size(), 3u);
+    // The proxy that was cloned still says what type each value was filed with; the clone must
+    // agree, since nothing else tells how to write the values back.
+    AcDbProxyObject* original = nullptr;
+    ASSERT_EQ(acdbOpenObject(original, proxyId, AcDb::kForRead), Acad::eOk);
+    const std::vector<cad::DwgItem>& filed = original->proxyData().dwgItems;
+    ASSERT_EQ(filed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].type, filed[i].type) << "item " << i;
     EXPECT_EQ(items[0].integer, 77);
     EXPECT_EQ(items[1].bytes, "kept");
     const std::vector<AcDbObjectId> lines = liveEntities(out->modelSpaceId());
@@ -277,6 +303,12 @@
     // The pointer must name the line's clone in the new drawing, not the source line it was built
     // with.
     EXPECT_EQ(items[2].id, lines[0]);
+    // Named here as well, because the comparison above would accept a source that was itself read
+    // with the wrong kind.
+    EXPECT_EQ(items[2].type, cad::DwgItemType::kHardPointerId);
+    // The id was replaced in the clone alone; the source still names its own line.
+    EXPECT_EQ(filed[2].id, line);
+    original->close();
     copy->close();
 }
 
